When a response stays flat at a high level, for example a constant 1e6 V, the time plot record gets a value axis with no height. The minimum span is too small for 32-bit reals of that size, so yMin and yMax come out as the same number. A plot needs a range to scale its samples against. Whatever the level of the response, the recorded axis should have ends that 32-bit reals can tell apart properly, with the flat line near its middle. Axes that already have usable ends should keep exactly the ends they have now.

sampleResponse tracks the smallest and largest sample in the doubles yMin and yMax. If they lie less than kMinimumSpan apart, it replaces them with a span of kMinimumSpan around their centre. Only after that does it convert the two ends to float for the plot record. The span is therefore guaranteed in double precision, but what the record stores is the rounded pair, and nothing checks that pair.

The header sets kMinimumSpan to 0.01, an absolute number. The spacing of 32-bit reals grows with their magnitude: it is 0.0078125 between 65536 and 131072, and 0.0625 just below 2^20. Once the spacing is well above 0.01, moving the ends 0.005 away from the centre has no effect after the conversion, because both ends round back to the same float.

A constant response of 1e6 shows this. Every sample is 1e6, the difference is 0, and the present lines compute 999999.995 and 1000000.005. Both convert to 1000000.0f, so plot.yMin equals plot.yMax. The drawing code probably divides by the difference of the two, and I still have to check what it does with zero. In any case, an axis without height is a wrong thing to put in the record. Such levels are not exotic for ideal elements: one ampere through a megohm is enough.

The widening block is not the only way to get there. If the samples run from 1e6 to 1e6 + 0.02, their difference is above kMinimumSpan, so the block is skipped, and the two floats are still equal. For that reason the check has to be made on the ends after they are rounded, and it has to cover both routes. Adjusting the condition on the doubles alone would miss this case or need a second rule for it.

Equal ends are the plain failure, but neighbouring floats are hardly better. A flat response that happens to lie near the midpoint between two floats gets ends one step apart. The stored samples can then only be one end or the other, so the line sits on the edge of the plot, or jumps between the edges on the last bit of rounding. I therefore call an axis resolved when at least one 32-bit real lies strictly between its ends. std::nextafter on floats answers that directly, and <cmath> is already what this arithmetic relies on.

When the ends are not resolved, the axis needs a span that grows with the level. I reuse kMinimumSpan as a share of the magnitude of the centre, which is one percent. For the constant 1e6 the new lines first form the same pair as before, find that it collapses, and then give 995000 and 1005000. The line is in the middle, and the ends are round enough to read. The magnitude is taken with std::fabs, so a level of -1e6 gives the mirrored axis and not a reversed one.

I considered making the minimum span always the larger of 0.01 and one percent of the level. That is simpler, but it would flatten real detail: a ripple of 0.1 on a level of 100 is stored perfectly well in floats and deserves its full height. I also considered widening by a fixed number of float steps. That gives distinct ends, but at 1e6 they would differ only in the last digits, which is a poor axis for a flat line. The proportional span is used only when the stored ends have nothing between them.

This limits which records change. Below 65536 the float spacing is at most 0.00390625, so a span of 0.01 always covers at least two steps and the rounded ends are kept. A constant 5 still gives 4.995 and 5.005 in 32-bit form. A constant 1e5 rounds to 99999.9921875 and 100000.0078125, with 100000 between them, so it also keeps its ends. From 65536 upwards, a record changes only when its ends are equal or neighbours. One consequence is that a variation of a single float step at such a level is now drawn as a flat line, which I accept, because the record holds no shape beyond that step.

The fallback cannot fail in its turn. Half a percent of the level on either side is thousands of float steps. It is also safe at the top: samples beyond kOverflowLimit are held at that limit, which is 1e20, so the widest end is about 1.005e20, far inside the range of a float. The samples stay inside the axis as well, since the fallback only applies when they lie within about a step of the centre.

I put the logic in a small file-local class, ValueAxis, placed before sampleResponse. It takes each sample through include and returns the two floats from ends. This keeps the extremes, the minimum span and the rounding together, so that no later step can round the ends again after they have been checked. The starting extremes of 1.0e38 and -1.0e38, the use of std::fmin and std::fmax, and the arithmetic around the centre stay as they are, so every axis that was already resolved comes out with the same bits.

Nothing changes for callers. sampleResponse keeps its signature, the samples and the overflow status are computed as before, and progress still follows each sample. The benchmark and the unit tests that call it with a lambda need no adjustment.

A test should sample a constant expansion of 1e6 and expect yMin 995000 and yMax 1005000, with the same for the negative level in mirror image. It should also cover a response that varies by 0.02 around 1e6, because that one never enters the minimum-span case. To hold the other side in place, constants of 5 and 1e5 should still give the rounded ends of the 0.01 span, and a response that varies by 1 around 1e6 should keep its own extremes.

@@ -34,12 +34,57 @@
   return y;
 }
 
+namespace {
+
+// The value axis of a run: it takes in the samples one after the other and
+// gives the ends of the axis as the plot record holds them, in 32-bit reals.
+class ValueAxis {
+ public:
+  struct Ends {
+    float low = 0.0f;
+    float high = 0.0f;
+  };
+
+  void include(double y) {
+    low_ = std::fmin(low_, y);
+    high_ = std::fmax(high_, y);
+  }
+
+  // The smallest and the largest sample, or kMinimumSpan around their centre
+  // when they lie closer together. At a high level (65536 and more) such ends
+  // can fall on the same 32-bit real or on two neighbours. The samples then
+  // show a flat line, and the span is kMinimumSpan times the level instead.
+  Ends ends() const {
+    const Ends nearest = high_ - low_ < kMinimumSpan ? around(kMinimumSpan) : rounded(low_, high_);
+    if (resolved(nearest)) return nearest;
+    return around(kMinimumSpan * std::fabs(centre()));
+  }
+
+ private:
+  static Ends rounded(double low, double high) {
+    return {static_cast<float>(low), static_cast<float>(high)};
+  }
+
+  // Whether at least one 32-bit real lies between the ends.
+  static bool resolved(const Ends& e) { return std::nextafter(e.low, e.high) < e.high; }
+
+  double centre() const { return (high_ + low_) / 2.0; }
+
+  Ends around(double span) const {
+    return rounded(centre() - span / 2.0, centre() + span / 2.0);
+  }
+
+  double low_ = 1.0e38;
+  double high_ = -1.0e38;
+};
+
+}  // namespace
+
 TimeStatus sampleResponse(const ResponseExpansion& expansion, const TimeRun& run, TimePlotData& plot,
                           const std::function<void(int)>& progress) {
   TimeStatus status = TimeStatus::Ok;
   const int n = run.pointCount;
-  double yMin = 1.0e38;
-  double yMax = -1.0e38;
+  ValueAxis axis;
   for (int k = 0; k <= n; ++k) {
     double y = responseAt(expansion, run.tEnd * k / n);
     if (!(std::fabs(y) <= kOverflowLimit)) {
@@ -47,17 +92,12 @@
       y = std::isnan(y) ? 0.0 : std::copysign(kOverflowLimit, y);
     }
     plot.plotSamples[static_cast<std::size_t>(k)] = static_cast<float>(y);
-    yMin = std::fmin(yMin, y);
-    yMax = std::fmax(yMax, y);
+    axis.include(y);
     progress(k + 1);
   }
-  if (yMax - yMin < kMinimumSpan) {
-    const double centre = (yMax + yMin) / 2.0;
-    yMax = centre + kMinimumSpan / 2.0;
-    yMin = centre - kMinimumSpan / 2.0;
-  }
-  plot.yMin = static_cast<float>(yMin);
-  plot.yMax = static_cast<float>(yMax);
+  const ValueAxis::Ends ends = axis.ends();
+  plot.yMin = ends.low;
+  plot.yMax = ends.high;
   plot.tStart = 0.0f;
   plot.tEnd = static_cast<float>(run.tEnd);
   plot.pointCount = static_cast<std::int16_t>(n);
